The Restaurant Access switch gives no hint of what a click will do, and while the settings are busy it is simply disabled without a reason. Hovering it, or reading it with assistive technology, should tell the user what switching does now or why they must wait.

follow() passes online to setChecked() and enables the switch according to m_state.isBusy(). It then writes "Online" or "Offline" into m_status. That tells the user the current state, but nothing on the switch says what the next click leads to. This matters here because the click affects what customers can open. When isBusy() is true, the switch is disabled and no text explains why.

I want the hint on the switch itself, as its tooltip and its accessible description. Adding it to the pill text would change "Online" and "Offline", which are short on purpose, and other code probably relies on them. An extra label would change the layout of the card for something the user needs only when reaching for the switch. Qt still delivers tooltips to disabled widgets, so the busy explanation can be shown when it is needed. The accessible description carries the same sentence for users who do not hover.

The text depends on two values, so a small function next to paintSmallBadge() can choose it, and follow() can apply it. Busy has to win over online, because a hint that promises an effect would be wrong on a switch that takes no clicks. I read isBusy() once into a local, so the enabled state and the hint cannot disagree. The busy sentence speaks of the current action in general, since the flag belongs to the frame and the action is not necessarily this toggle.

With online true and busy false, follow() today enables the switch and sets no hint; afterwards the hint reads "Take the restaurant menu offline for customers." With online true and busy true, the switch is disabled as before, but the hint becomes "Please wait until the current action finishes." A test should pin down both idle sentences and the busy one, and check that the idle hint returns once the busy flag is cleared and the card follows the state again. The pill's texts and colours stay the same.

@@ -30,6 +30,16 @@
 {
     badge->setStyleSheet(QStringLiteral("QLabel#settingsSmallBadge { background: %1; color: %2; border-radius: 14px; }")
                              .arg(fill.name(QColor::HexArgb), textColor.name(QColor::HexArgb)));
+}
+
+// What a click on the switch does now, or why it takes none. Busy comes first: a disabled switch
+// must not promise an effect.
+QString accessSwitchHint(bool online, bool busy)
+{
+    if (busy)
+        return QStringLiteral("Please wait until the current action finishes.");
+    return online ? QStringLiteral("Take the restaurant menu offline for customers.")
+                  : QStringLiteral("Bring the restaurant menu online for customers.");
 }
 
 } // namespace
@@ -97,7 +107,12 @@
     m_switch->setChecked(online);
     // While the frame is busy the switch takes no clicks, so no second toggle can be started from
     // here.
-    m_switch->setEnabled(!m_state.isBusy());
+    const bool busy = m_state.isBusy();
+    m_switch->setEnabled(!busy);
+    // The tooltip also shows on a disabled switch, so it can explain the wait.
+    const QString hint = accessSwitchHint(online, busy);
+    m_switch->setToolTip(hint);
+    m_switch->setAccessibleDescription(hint);
     m_status->setFullText(online ? QStringLiteral("Online") : QStringLiteral("Offline"));
     paintSmallBadge(m_status, kobuArgb(online ? 0xFFDCFCE7 : 0xFFFEE2E2), kobuArgb(online ? 0xFF166534 : 0xFFB91C1C));
 }
